Giving up the score file dialog loses the user's place in the score. Showing a picture scrolls the score view to its top left, and when the earlier score is brought back, nothing scrolls the view to where the user was working. On a large scan they have to find the spot again. Even if no preview was shown, going back to 100 percent from another zoom leaves the view over a different part of the page. When the kept score returns, the part that was in view when the dialog locked the score should be in view again, still at 100 percent.

ShowScorePicture ends by setting both scroll bars of ScrollBox1 to 0, which is right for a new picture. The score file dialog shows its previews through that same operation, so one preview is enough to move the view away from the user's place. RestoreKeptScore then sets the label to 100 and calls ApplyScoreZoom, and it ends there. Nothing in it touches the scroll bars, so the view stays wherever the last preview left it.

The second half of the problem needs no preview. Scroll bar values count control pixels, so the same value means a different row of the score at a different zoom. RestoreKeptScore always goes back to 100 percent, but the old value is not converted along with it. It is at most cut by the scroll bar's new range.

Take a page 4000 pixels tall at 200 percent in a viewport 1000 pixels tall, with the vertical bar at 3000. The user sees score rows 1500 to 1999. After a preview, the present code brings the score back with the bar at 0, so rows 0 to 999 are in view. Without a preview the bar keeps 3000, which is also the end of its range at 100 percent, and the view shows rows 3000 to 3999. Neither view contains any of the rows the user was reading.

What has to be remembered is therefore a place in score pixels, not a pair of scroll bar values. I take the middle of the visible part rather than its top left corner. The corner would also work, but after a return from a high zoom the spot would sit in the upper left of a much larger visible area. With the middle, the eye finds the spot where it left it.

In the example, the visible part runs from control pixel 3000 to 4000, and its middle is 3500, which is score row 1750 at 200 percent. Back at 100 percent the bar goes to 1750 minus half the viewport, that is 1250. Rows 1250 to 2249 are then in view, and they contain all of 1500 to 1999. If the score was at 100 percent already, the two conversions cancel out and the bar returns to its old value, provided the image reaches past the end of the viewport.

A small zoom needs care, because the image can end before the viewport does. Suppose Image1 is 550 pixels tall at 50 percent in a viewport of 800. The middle of the whole viewport would be control pixel 400, or score row 800, and the view would jump to the bottom of a page that had been visible in full. MiddleInView cuts the visible part at the image's end, so the middle is 275, or score row 550, and the bar goes to 150. The result is centred on the page, which is the fairest reading of a view that showed all of it.

The computed value can fall outside the range, for example below zero when the page at 100 percent is smaller than the viewport. I do not clamp it myself, because QScrollBar::setValue already holds a value to its range. That makes the order in RestoreKeptScore important: the scrolling has to come after ApplyScoreZoom, when the ranges and the viewport size belong to the score at 100 percent. ScrollArea ranges follow the size of the content, and ApplyScoreZoom probably brings that content up to date before it returns, as ShowScorePicture already relies on the same sequence.

The place is taken in LockForFileDialog when locked is true. By its contract, the lock holds while the dialog is open and a preview may stand in for the score, so the start of the lock is the last moment at which the view surely shows the score itself. Taking it in ShowScorePicture instead would need a way to tell the first preview from later ones, and that function also serves pictures that have nothing to do with a kept score. I still have to check that the dialog locks the score before its first preview, and only once.

An unlock does nothing to the kept place. The dialog may unlock before or after it asks for the score back, and clearing the place on unlock would make the result depend on that order. RestoreKeptScore removes the place when it uses it. ForgetKeptScore removes it together with the kept picture, because the picture then shown is the score and the old place means nothing in it. If neither of them runs, the next lock overwrites the value.

For storage I use a dynamic property on Img00. ForgetKeptScore clears Img00 to drop the kept score, so the place sits beside the picture it describes and disappears with the window. A variable at file scope would outlive the window and could carry a place from one window into the next. A new member of TForm1 would be the more usual choice, but it means changing the class for a value that only these few functions touch. An invalid QVariant removes the property, which gives a natural state for having no place kept.

ZoomPercent reads the number in Label3, and LabelInteger gives 0 for a text that is not an integer. Dividing by that would produce an infinite place. LockForFileDialog therefore keeps a place only for a zoom above 0 and otherwise stores the invalid value, and RestoreKeptScore then leaves the scroll bars alone as it does today. On the way back the label has just been set to 100, so the second conversion is safe.

ShowScorePicture goes through the same small ScrollTo helper with the point (0, 0), so a new picture is still looked at from its top left. The zoom of 100 percent, the start pen width and the untouched left limit after a return are part of what ScoreHost promises, and I keep them. Restoring the old zoom as well would be tempting, but it would break that promise.

A test should show the window with a page larger than the viewport, zoom to 200 percent, scroll, lock, show another picture, and restore. It should then expect the label at 100 and the bars at the converted values. A second case without a preview pins the conversion alone, and a third at 100 percent should get exactly its old values back. It is also worth checking that after ForgetKeptScore a later restore does not move the view.

@@ -1,12 +1,16 @@
 // Another picture becomes the score: the steps the score file dialog and a file drop share, the
-// score kept while the dialog shows its previews, and the tools that only a score made from the
-// blank page offers.
+// score kept with its place in view while the dialog shows its previews, and the tools that only
+// a score made from the blank page offers.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/core/template_score.h"
 #include "platform/history/edit_history.h"
@@ -19,6 +23,49 @@
 #include "score_window/tform1.h"
 
 namespace scoreink {
+
+namespace {
+
+// The place of the kept score that was in view (a QPointF in score pixels): a property of
+// "Img00", so that it lives beside the picture it belongs to. Absent when no place is kept.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// One direction of the view: the score pixel in the middle of the part shown. The image is
+// imageLength control pixels long at zoom percent; the view shows viewLength of them from
+// scrolled on, or fewer when the image ends before the view does.
+double MiddleInView(int scrolled, int viewLength, int imageLength, int zoom) {
+  const int end = std::min(scrolled + viewLength, imageLength);
+  return (scrolled + end) / 2.0 * 100 / zoom;
+}
+
+// The reverse: the scroll value that has the score pixel in the middle of the view. It may lie
+// outside the scroll bar's range.
+int ScrollFor(double middle, int viewLength, int zoom) {
+  return qRound(middle * zoom / 100 - viewLength / 2.0);
+}
+
+// Scrolls the view as near to topLeft as the ranges of its scroll bars allow.
+void ScrollTo(QScrollArea& view, QPoint topLeft) {
+  view.horizontalScrollBar()->setValue(topLeft.x());
+  view.verticalScrollBar()->setValue(topLeft.y());
+}
+
+// The score pixel in the middle of what the view shows of image at zoom percent.
+QPointF PlaceInView(const QScrollArea& view, const QWidget& image, int zoom) {
+  const QSize shown = view.viewport()->size();
+  return QPointF(
+      MiddleInView(view.horizontalScrollBar()->value(), shown.width(), image.width(), zoom),
+      MiddleInView(view.verticalScrollBar()->value(), shown.height(), image.height(), zoom));
+}
+
+// Scrolls the view so that place is in its middle, or as near to it as the score's edges allow.
+void BringIntoView(QScrollArea& view, QPointF place, int zoom) {
+  const QSize shown = view.viewport()->size();
+  ScrollTo(view, QPoint(ScrollFor(place.x(), shown.width(), zoom),
+                        ScrollFor(place.y(), shown.height(), zoom)));
+}
+
+}  // namespace
 
 Settled TForm1::SettleScoreBeforeOpening() {
   switch (AskSaveChanges()) {
@@ -48,8 +95,7 @@
   SetLabelInteger(Label3, 100);
   ApplyScoreZoom();
   // A new picture is looked at from its top left.
-  ScrollBox1->horizontalScrollBar()->setValue(0);
-  ScrollBox1->verticalScrollBar()->setValue(0);
+  ScrollTo(*ScrollBox1, QPoint(0, 0));
 }
 
 void TForm1::StartScoreHistory(bool hasOwnFile) {
@@ -82,13 +128,27 @@
   ShowPenWidth(kStartPenWidth);
   SetLabelInteger(Label3, 100);
   ApplyScoreZoom();
+  // Only now do the scroll bars have the ranges of the score at this zoom. The place goes once
+  // it is used, as the kept picture does.
+  const QVariant place = Img00->property(kKeptPlace);
+  Img00->setProperty(kKeptPlace, QVariant());
+  if (place.isValid()) BringIntoView(*ScrollBox1, place.toPointF(), ZoomPercent());
 }
 
 void TForm1::ForgetKeptScore() {
+  Img00->setProperty(kKeptPlace, QVariant());
   Img00->ClearPicture();
 }
 
 void TForm1::LockForFileDialog(bool locked) {
+  // The view still shows the score, not a preview. Unlocking leaves the kept place alone, so
+  // that the score may be restored before or after it.
+  if (locked) {
+    const int zoom = ZoomPercent();
+    QVariant place;
+    if (zoom > 0) place = QVariant(PlaceInView(*ScrollBox1, *Image1, zoom));
+    Img00->setProperty(kKeptPlace, place);
+  }
   LockScore(ScoreLock::FileDialog, locked);
 }
 
